When the folder-choice tests go wrong in their own setup, they say little or nothing. The result of giving the player's folder to "nobody" is ignored. A choice made as that user can fail to hand back its answer and look like an empty one, which the test without a writable folder accepts as correct. An answer from an earlier choice can also be read again. Setup and choice failures should fail the test with their reason and what the child said. That same test should also confirm that the game's data is still found.

`ChooseUnprivileged` runs `ChooseGameFolders` in a child process and gets the result back through `answer.txt`. The child writes the two strings through a temporary `std::ofstream` whose state nobody checks, and the parent calls `std::getline` twice without looking at the result. A failure on either side therefore turns into a `GameFolders` with empty strings, which is also a legitimate value for `player`.

The test that passes `install / "nowhere"` shows why this matters. It expects `chosen.player` to be `""` and the captured text to contain "will not be saved". Suppose the child chooses correctly and prints that warning, but cannot open `answer.txt`. Today the child still returns normally, `EXPECT_TRUE` holds, both `getline` calls leave empty strings, and the test passes without having seen any answer. With the new lines the child prints "cannot write" and the path, then exits with status 1. `ran` is false, and the failure message carries the folders and the child's text.

A stale file is the second way to get a wrong answer. The path is the same for each call within a test, so a second call that writes nothing would read what the first one left. I remove the file before the child starts, so anything read afterwards comes from this choice. `fs::remove` simply returns false when there is no file yet, so the first call needs no special case.

Exceptions need care because of the fork. `RunUnprivileged` calls the body and then `_exit(0)`, with no handler in between, so an exception from the filesystem library would unwind out of the helper inside the child. The child would then probably carry on as a second copy of the test program, running clean-up that belongs to the parent. Catching `std::exception` in the body, printing `what()` and calling `_exit(1)` keeps the failure inside the child and makes its reason part of the captured text. A write failure can use the same route by throwing `std::runtime_error`, so there is one exit for both. I close the stream explicitly before testing it, since a buffered write may only fail when it is flushed.

In the parent I store the result in `ran` and assert it after `GetCapturedStderr`, because only then is `said` available for the message. The helper returns a value, so a fatal `ASSERT` cannot be used there, and `EXPECT_TRUE` with a full message is the right tool. I also check that both lines could be read. An empty player folder still passes that check: for an answer holding the data path and then a blank line, the second `getline` consumes the newline and succeeds with an empty string. A missing or unreadable file does not.

In `SetUp` the result of `chown` is dropped. If it fails under root, the folder stays with root, and later checks complain about the player's folder instead of the cause. I assert it there and report the `errno` text, so an `EPERM` reads as a permission problem with the folder named. The value is saved straight after the call, because building the assertion message could change `errno`. The price is that such a failure now stops tests in this fixture that never switch user, which I accept because their setup is broken too.

That assertion must apply only to root. An ordinary user cannot give a folder away, but has just created it and so owns it already, and `RunUnprivileged` does not switch user in that case. Asserting without the `geteuid()` condition would therefore break tests that have no need of the ownership change.

Finally, the test without a writable folder is named for play going on, yet it checks nothing about the data. `GameFolders` documents only `player` as possibly empty, so `data` should still be `share/marrowick` under the install folder. Pinning that down also separates a real answer from an empty one at the point where the two look most alike. No production code has to change, and the checks on `player` and on the warning stay as they are.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/host/platform.h"
 #include "platform/stream_temp_folder.h"
@@ -27,7 +33,12 @@
     fs::create_directories(install / "games");
     fs::create_directories(install / "share" / "marrowick" / "media");
     fs::create_directories(own);
-    chown(own.c_str(), 65534, 65534);
+    // Only root can give the folder away; any other user owns it already and
+    // stays the same user in the child.
+    if (geteuid() == 0) {
+      const int failure = chown(own.c_str(), 65534, 65534) == 0 ? 0 : errno;
+      ASSERT_EQ(failure, 0) << "cannot give " << own.string() << " to nobody: " << std::strerror(failure);
+    }
   }
   void TearDown() override { platform::UseGameFolders({}); }
 
@@ -35,16 +46,29 @@
   // comes back through a file, with what was said on standard error.
   GameFolders ChooseUnprivileged(const fs::path& program, const fs::path& playerFolder) {
     const fs::path answer = temp.Path() / "answer.txt";
+    fs::remove(answer);  // an earlier choice's answer must not pass for this one's
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(RunUnprivileged([&] {
-      const GameFolders chosen = ChooseGameFolders(program.string(), [&] { return playerFolder.string(); });
-      std::ofstream(answer) << chosen.data << "\n" << chosen.player << "\n";
-    }));
+    const bool ran = RunUnprivileged([&] {
+      // Nothing may be thrown out of the child: it would go on as a second
+      // copy of the test program.
+      try {
+        const GameFolders chosen = ChooseGameFolders(program.string(), [&] { return playerFolder.string(); });
+        std::ofstream out(answer);
+        out << chosen.data << "\n" << chosen.player << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + answer.string());
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        _exit(1);
+      }
+    });
     said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran) << "no choice made for " << program.string() << " with player's folder "
+                     << playerFolder.string() << "; the child said: " << said;
     std::ifstream in(answer);
     GameFolders chosen;
-    std::getline(in, chosen.data);
-    std::getline(in, chosen.player);
+    const bool complete = std::getline(in, chosen.data) && std::getline(in, chosen.player);
+    EXPECT_TRUE(complete) << "no whole answer in " << answer.string() << "; the child said: " << said;
     return chosen;
   }
 
@@ -94,6 +118,7 @@
 
 TEST_F(GameFoldersTest, WithNoFolderToWriteThePlayerIsToldAndPlayGoesOn) {
   const GameFolders chosen = ChooseUnprivileged(install / "games", install / "nowhere");
+  EXPECT_EQ(fs::path(chosen.data), (install / "share" / "marrowick").lexically_normal());
   EXPECT_EQ(chosen.player, "");
   EXPECT_NE(said.find("will not be saved"), std::string::npos) << said;
 }
